Let one `-p` value name a range of COM ports. Today every `-p` value becomes a single port, so a command for COM1 to COM4 needs four separate options, although the help itself writes those ports as `COM1..COM4`. A value such as `COM1..COM3` should mean COM1, COM2 and COM3 in ascending order, exactly as if each had been given by its own `-p`, including the refusal of a port given twice. A range that runs backwards or has an end outside COM1 to COM4 should be a usage error. Single ports, device paths and network ports keep working as they do, and the help should explain ranges.

The port handling in `parseCommandLine` takes the list of `-p` values and, for a command that uses ports, calls `parsePortSpec` once per value and appends the one `PortSpec` it returns. One value can therefore never produce more than one port. Somebody with four receivers on COM1 to COM4 has to write `-p` four times, and the help's own example with COM1, COM2 and COM3 shows how long that gets.

The help text makes the gap more awkward. It describes PORT as `COM1..COM4`, meaning one of these four, but a reader can just as well take it as a value to type. Typed literally, `-p COM1..COM4` goes to `parsePortSpec` as one piece of text. That function is probably going to refuse it, and even if it took the text as some kind of path, the result would be one port and not four.

I use the notation the help already has, two dots between two COM names. A comma-separated list would be more general, but a comma is a legal character in a device path, and splitting on it could break a path that works today. Two dots can also occur in a path, as in `/dev/../dev/ttyS0`, so finding them is not enough to call a value a range.

The recognition is therefore strict. `splitPortRange` looks for the first `..` and accepts the value only when both sides pass `isComName`, that is, when each side is `COM` followed by digits and nothing else. For `/dev/../dev/ttyS0` the left side is `/dev/`, which fails the check, so the value takes the single-port path with its bytes unchanged. A URL such as `socket://host:4000` contains no `..` at all and takes the same path.

I do not want a second opinion in this file about which COM numbers exist. `parsePortSpec` owns that, and its header documents `comNumber` as 1 to 4, or 0 for a device path. `addPortRange` therefore passes both ends through `parsePortSpec`. If an end is refused, its error text is returned as it is. If an end comes back with `comNumber` 0, it was not taken as a COM port, and the range is refused with a message that names COM1 and COM4. This covers `COM1..COM9` whichever way `parsePortSpec` treats `COM9`, which I still have to check.

Checking the ends before expanding also bounds the loop. `COM1..COM999999` passes `isComName`, but its upper end does not have a `comNumber` from 1 to 4, so nothing is expanded. The loop counts from the first `comNumber` to the last and builds each name as `COM` plus the number, so every port in the range is resolved by the same call that a single `-p COM2` uses.

A backwards range such as `COM3..COM1` could be read as the same three ports in descending order. I refuse it instead, because a reversed range is more likely a slip than an intention, and the message can say what to do. A range with equal ends, `COM2..COM2`, is harmless and gives just COM2.

Take `-p COM1..COM3` as an example. Under the present lines the loop runs once, with `value` equal to `COM1..COM3`, and `request.ports` gets at most one entry. Under the new lines the value splits into `COM1` and `COM3`, the two `comNumber` values are 1 and 3, and `request.ports` holds COM1, COM2 and COM3 in that order.

Now take `-p COM1..COM3 -p COM2`. After both values are processed the list is COM1, COM2, COM3, COM2. `repeatedPort` runs on the complete list, as it does today, so it finds the second COM2 and the result is `port COM2 is given twice`. That is why the duplicate check has to stay after the loop and must not be applied to each value: an overlap between a range and a single port only shows in the whole list. Two COM numbers whose links point to the same device are also caught there, as `repeatedPort` documents.

Adding the expansion directly to the loop in `parseCommandLine` would nest another level of branches and error returns in a function that already does a lot. I move the complete port step, including the COM1 default and the duplicate check, into `resolvePorts`. It reports failure through a bool and an `error` string, which is the convention `parseSimulationArguments` uses as well. The caller turns a failure into `usage(error)`, so the existing messages for a bad port and a repeated port are unchanged.

One detail needs care with `std::string_view`. `PortRange` holds views into the text that was split, so that text must outlive them. `argumentBytes` returns a temporary string, and `resolvePorts` therefore keeps it in a named local, `bytes`, for the whole iteration. The same string serves the single-port call, so a device path still keeps its escaped bytes.

The help has to change together with the parser, because it uses the same notation. PORT now starts with "one of COM1..COM4", which removes the double meaning, and the range follows with COM1..COM3 spelled out. The paragraph on several ports says that a range counts as its ports given one by one, that an overlap is refused and that the lower number comes first. I also add an example with `COM1..COM4`. The manual page is made from this text, so it picks up the wording as well; the new lines keep the existing indentation and stay under 80 columns.

No other part of the program should need to know about ranges. The commands receive a `Request` whose `ports` vector already holds single `PortSpec` entries, the same as after several `-p` options. Reading from a range therefore writes one file per port, as the help describes for several ports.

The tests should pin down the expansion and its limits. `info -p COM1..COM3` should give three ports with `comNumber` 1, 2 and 3, and `COM2..COM2` should give one. `COM3..COM1` and `COM1..COM9` should both be usage errors, and `COM1..COM3` together with `COM2` should give the message about COM2 being given twice. A path containing `..` should still come out as one port with its name intact, and a call without `-p` should still run on COM1. The tests that expect a list of ports should probably avoid depending on where the machine's COM links point, since `repeatedPort` compares devices too.

@@ -2,9 +2,10 @@
  * Turns the argument list into a Request. Options are registered from a table with
  * QCommandLineParser, and the first positional argument is looked up in a command table whose
  * bounds check the argument count. The options that belong to certain commands are then checked
- * against the command, ports are resolved, and each command's positional arguments are converted:
- * file names back to bytes, test bytes to text. Any refusal returns a usage result before a
- * Request is produced. The help, version and manual texts live here too.
+ * against the command, ports are resolved, with a range such as COM1..COM3 split into its single
+ * ports, and each command's positional arguments are converted: file names back to bytes, test
+ * bytes to text. Any refusal returns a usage result before a Request is produced. The help,
+ * version and manual texts live here too.
  */
 #include "cli/cliparser.h"
 
@@ -21,6 +22,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrix::cli {
 
@@ -100,6 +104,98 @@
     return result;
 }
 
+// The two ends of a port range as typed; both point into the text that was split.
+struct PortRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether the text is COM and a number, whatever the number; parsePortSpec decides which of them
+// exist.
+bool isComName(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "COM1..COM3" at its dots. Anything without a COM name on both sides is no range, so a
+// device path that contains ".." stays whole.
+std::optional<PortRange> splitPortRange(std::string_view text) {
+    constexpr std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PortRange range{text.substr(0, at), text.substr(at + dots.size())};
+    if (!isComName(range.first) || !isComName(range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Appends every port of the range in ascending order; false with the reason otherwise.
+bool addPortRange(const PortRange& range, std::vector<PortSpec>& ports, std::string& error) {
+    const std::string text = std::string(range.first) + ".." + std::string(range.last);
+    // Both ends are checked before anything is expanded, which also bounds the loop below.
+    const std::optional<PortSpec> first = parsePortSpec(range.first, error);
+    if (!first) {
+        return false;
+    }
+    const std::optional<PortSpec> last = parsePortSpec(range.last, error);
+    if (!last) {
+        return false;
+    }
+    if (first->comNumber == 0 || last->comNumber == 0) {
+        error = "port range '" + text + "' must lie within COM1 to COM4";
+        return false;
+    }
+    if (first->comNumber > last->comNumber) {
+        error = "port range '" + text + "' runs backwards; give the lower number first";
+        return false;
+    }
+    for (int number = first->comNumber; number <= last->comNumber; ++number) {
+        const std::optional<PortSpec> port = parsePortSpec("COM" + std::to_string(number), error);
+        if (!port) {
+            return false;
+        }
+        ports.push_back(*port);
+    }
+    return true;
+}
+
+// Turns the -p values into the ports the command runs on; false with the reason otherwise.
+bool resolvePorts(const QStringList& values, std::vector<PortSpec>& ports, std::string& error) {
+    for (const QString& value : values) {
+        // The value is converted back to bytes first, so a device path keeps escaped bytes.
+        const std::string bytes = argumentBytes(value);
+        if (const std::optional<PortRange> range = splitPortRange(bytes)) {
+            if (!addPortRange(*range, ports, error)) {
+                return false;
+            }
+            continue;
+        }
+        const std::optional<PortSpec> port = parsePortSpec(bytes, error);
+        if (!port) {
+            return false;
+        }
+        ports.push_back(*port);
+    }
+    // Without any -p the command runs on COM1.
+    if (ports.empty()) {
+        ports.push_back(*parsePortSpec("COM1", error));
+    }
+    // repeatedPort gives a non-empty name when a port appears twice, also when a range overlaps
+    // another -p; that refuses the whole command line.
+    if (const std::string repeated = repeatedPort(ports); !repeated.empty()) {
+        error = "port " + repeated + " is given twice";
+        return false;
+    }
+    return true;
+}
+
 // A test byte in the tool's number syntax, 0..255, as the test field shows
 // it once left.
 std::optional<std::string> testByteText(const QString& text) {
@@ -224,24 +320,9 @@
             return usage(std::string(entry->name) + " uses no port; leave out -p");
         }
     } else {
-        for (const QString& value : portValues) {
-            std::string error;
-            // The value is converted back to bytes first, so a device path keeps escaped bytes.
-            std::optional<PortSpec> port = parsePortSpec(argumentBytes(value), error);
-            if (!port) {
-                return usage(error);
-            }
-            request.ports.push_back(*port);
-        }
-        // Without any -p the command runs on COM1.
-        if (request.ports.empty()) {
-            std::string error;
-            request.ports.push_back(*parsePortSpec("COM1", error));
-        }
-        // repeatedPort gives a non-empty name when a port appears twice; that refuses the whole
-        // command line.
-        if (const std::string repeated = repeatedPort(request.ports); !repeated.empty()) {
-            return usage("port " + repeated + " is given twice");
+        std::string error;
+        if (!resolvePorts(portValues, request.ports, error)) {
+            return usage(error);
         }
     }
 
@@ -315,8 +396,9 @@
 once, with the same code as the configuration tool's window.
 
 Options:
-  -p, --port PORT     COM1..COM4 (resolved as the window does), a device
-                      path, or a port on a network serial server:
+  -p, --port PORT     one of COM1..COM4 (resolved as the window does), a
+                      range of them (COM1..COM3 is COM1, COM2 and COM3), a
+                      device path, or a port on a network serial server:
                       rfc2217://HOST:PORT (RFC 2217; sets the line) or
                       socket://HOST:PORT, tcp://HOST:PORT (raw; the server
                       holds the line settings), HOST a name, an IPv4 or a
@@ -389,7 +471,9 @@
 With several ports every command runs on all of them at the same time; read
 saves one file per port, FILE with "-" and the port before the extension
 (out.tvx gives out-COM1.tvx; the slashes of a device path become "_"); two
-ports that would give the same name are refused.
+ports that would give the same name are refused. A range counts as its ports
+given one by one: a port both in a range and given by another -p is refused.
+The lower number of a range comes first.
 
 Files are given and named byte for byte. An input file must be a regular
 file of at most 1 MB. With --json every outcome, a refused command line
@@ -427,6 +511,7 @@
 Examples:
   tovrix-cli -p COM2 read backup.tvx
   tovrix-cli -p COM1 -p COM2 -p COM3 write --table lines.tvx
+  tovrix-cli -p COM1..COM4 --json info
   tovrix-cli -p /dev/ttyUSB0 --json verify backup.tvx
   tovrix-cli diff old.tvx new.tvx
   tovrix-cli simulate site.tvx 1 2 13 '$01' '$02' '$0D' --interval 50
